`where PATH SET...` finds a path only when a media file lists that exact path. When a split kept a folder whole, the media file lists just the folder, so asking for a file inside it, or for the folder itself, passes over the set that has it. Someone restoring one file is then sent to an older set, or to none.

Such a path should be found in the latest set, with its media and the folder kept whole that covers it. With `--json` that folder comes as a `folder` member, present only in that case. A path the set recorded as left out must not be claimed through a folder.

The chain search builds one needle from PATH: the library path inside `<FullPath><![CDATA[` and `]]></FullPath>`. For each set, starting from the latest, it looks for that text in `Deleted.xml` and then in every media file. If neither holds it, the set is skipped with `continue`. So a set counts as holding a path only if some FILE element names exactly that path.

That misses one of the two forms an entry can take. An entry's FullPath is either a file, or a folder followed by `\*.*`, which stands for everything below that folder. A file inside a folder kept whole has no element of its own, and a folder kept whole never appears under its bare path. The needle matches neither, although the data is on the medium.

Take PATH `/data/photos/a.jpg`, and suppose it reaches the library as `C:\data\photos\a.jpg`. `Media2.xml` of the latest set lists `C:\data\photos\*.*`. Today the needle ends in `a.jpg]]></FullPath>`, no file contains it, `media` stays empty and the set is passed over. If an older set listed the file singly, that older set is the answer, which is worse than no answer because it points at an outdated copy.

The remedy is to search for each FullPath that could cover the path. For the example these are the path itself, then `C:\data\photos\a.jpg\*.*`, `C:\data\photos\*.*`, `C:\data\*.*` and `C:\*.*`. `ListedNames` makes them by cutting at each backslash from the right, so the nearest folder comes before the farther ones. The second name looks odd for a file but is the one needed when PATH is itself a folder. For the example the match is now at index 2, and the answer ends with `Media2.xml (in the folder /data/photos, kept whole)`.

I considered parsing each medium into entries and comparing folder prefixes. The chain search works on raw bytes, though, and a handful of fixed texts answers the question without building an entry for every file in every set. Exact texts also avoid a prefix mistake: `C:\data\photo\*.*` cannot match a file under `C:\data\photos`, because the separator is part of the text.

Calling the present `FileHolds` once per name would read each media file again for every level of the path. `FirstHeld` reads the file once, tries the texts in order and returns the index of the first one found, or the number of texts when none is found or the file cannot be opened. The deleted check uses the same function with the exact needle alone, so an unreadable or absent `Deleted.xml` still counts as no deletion.

Within one set, an exact entry has to win over a folder. The loop keeps the lowest index seen so far in `held`: a medium with a lower index clears the list, one with the same index joins it, and one with a higher index is ignored. If `Media1.xml` covers the path through a folder and `Media3.xml` lists it by name, the answer is `Media3.xml` alone, as it is now. Between sets, the latest one still wins, whichever way it holds the path, because that is what the question asks.

A folder entry is weaker evidence than a file entry, since the split may have failed to include something below it. The set keeps a list of what was left out, by library path, and `QvCliLoadLeftOut` reads it. `NamesBeforeLeftOut` cuts the names at the first one such a record matches. If `C:\data\photos\a.jpg` is recorded, only the exact name is sought. If the unreadable folder `C:\data\photos` is recorded, `C:\data\*.*` no longer vouches for anything in it. The exact name is always kept, so a path that is listed outright is still found.

One uncertainty remains: a file created after the plan was made also lies under the folder, and the media file cannot tell the difference. That is why the answer names the folder instead of claiming the file was listed. Whether a path given to `--exclude` inside a folder can still leave that folder whole in the plan has to be checked; probably the library then lists the remaining files one by one.

A few path shapes need care. With a trailing separator, `C:\data\photos\` must give `C:\data\photos\*.*` and not a doubled backslash, so a cut whose preceding character is a backslash is skipped. The drive root `C:\` yields `C:\*.*` by the same rule. For showing the folder, I go through `QvCliEntryFolder` and `QvCliToHostPath` on a small entry, so the root is left to the helpers that already deal with folder entries.

The output should stay as it is wherever the exact path matches, and for deletions. In JSON I therefore add `folder` after `media` only when a folder entry gave the match, so other successful answers keep their present members. In the text form, a folder asked for by its own path gets `(a folder kept whole)`, because naming the same path twice on one line helps nobody. A path below it gets the folder's name, passed through `QvCliShown` like the other paths on that line.

Tests should use a set with a folder kept whole and ask for a file directly in it, a file two levels down, and the folder itself with and without a trailing separator. They should also cover an older set listing the file singly with a later set covering it by folder, a later `Deleted.xml` naming the file, a sibling folder with a longer name, and a left-out file that must not be claimed. One JSON case should check that `folder` is absent for an exact match.

@@ -341,44 +341,97 @@
     return names;
 }
 
-// Whether the file's bytes hold the text; false too when it cannot be read.
-bool FileHolds(const fs::path& file, const std::string& text) {
+// The first of the texts that the file's bytes hold, by its index; the number of texts when
+// they hold none or the file cannot be read.
+size_t FirstHeld(const fs::path& file, const std::vector<std::string>& texts) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return texts.size();
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return std::search(bytes.begin(), bytes.end(), std::boyer_moore_horspool_searcher(text.begin(), text.end())) !=
-           bytes.end();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        if (std::search(bytes.begin(), bytes.end(), std::boyer_moore_horspool_searcher(text.begin(), text.end())) !=
+            bytes.end())
+            return i;
+    }
+    return texts.size();
+}
+
+// The FullPaths that cover a library path in a media file: the path itself, then as folders
+// kept whole (followed by "\*.*") the path and each folder above it, the nearest first.
+std::vector<std::wstring> ListedNames(const std::wstring& path) {
+    std::vector<std::wstring> names{path};
+    for (size_t end = path.size(); end != std::wstring::npos && end > 0; end = path.rfind(L'\\', end - 1))
+        if (path[end - 1] != L'\\') names.push_back(path.substr(0, end) + L"\\*.*");
+    return names;
+}
+
+// How many of the names (ListedNames) can tell that the set holds the path: a folder says
+// nothing of what the split recorded as left out below it. The path's own name always counts.
+size_t NamesBeforeLeftOut(const std::string& set, const std::vector<std::wstring>& names) {
+    size_t count = names.size();
+    for (const QvCliLeftOutRecord& r : QvCliLoadLeftOut(set))
+        for (size_t i = 0; i < count; ++i)
+            if (names[i] == r.path || names[i] == r.path + L"\\*.*") count = i;
+    return std::max<size_t>(count, 1);
+}
+
+// The folder that a FullPath with "\*.*" names, as a path of this host.
+std::string HostFolder(const std::wstring& fullPath) {
+    QvCliEntry e;
+    e.fullPath = fullPath;
+    e.isDir = true;
+    return QvCliToHostPath(QvCliEntryFolder(e));
 }
 
 // where PATH SET...: the latest set of a chain that holds PATH, with the media that hold it, or
 // the set that recorded it deleted. The sets are searched from the latest; a media file names a
-// path as its FullPath element does, which is searched for as it stands in the file.
+// path as its FullPath element does, which is searched for as it stands in the file. A path no
+// medium of a set lists by itself is held by the nearest folder kept whole around it.
 int WhereInChain(const QvCliOptions& o) {
     const std::string& path = o.operands[0];
     const std::vector<std::string> sets(o.operands.begin() + 1, o.operands.end());
     for (const std::string& set : sets)
         if (!HoldsMediaFiles(set) && !fs::exists(QvCliFsPath(set) / "Deleted.xml"))
             return QvCliFail(kExitFailed, QvCliShown(set) + ": no media files (Media1.xml, ...): not the folder of a set");
-    const std::string libraryPath = QvCliNarrow(QvCliToLibraryPath(path));
-    const std::string needle = "<FullPath><![CDATA[" + libraryPath + "]]></FullPath>";
+    const std::vector<std::wstring> names = ListedNames(QvCliToLibraryPath(path));
+    std::vector<std::string> needles;
+    for (const std::wstring& name : names)
+        needles.push_back("<FullPath><![CDATA[" + QvCliNarrow(name) + "]]></FullPath>");
     for (size_t k = sets.size(); k-- > 0;) {
         const std::string& set = sets[k];
-        const bool deleted = FileHolds(QvCliFsPath(set) / "Deleted.xml", needle);
+        const bool deleted = FirstHeld(QvCliFsPath(set) / "Deleted.xml", {needles[0]}) == 0;
         std::vector<std::string> media;
-        if (!deleted)
-            for (const std::string& name : MediaFilesOf(set))
-                if (FileHolds(QvCliFsPath(set) / name, needle)) media.push_back(name);
+        size_t held = names.size();  // which of the names the media found list
+        if (!deleted) {
+            std::vector<std::string> sought = needles;
+            sought.resize(NamesBeforeLeftOut(set, names));
+            for (const std::string& name : MediaFilesOf(set)) {
+                const size_t n = FirstHeld(QvCliFsPath(set) / name, sought);
+                if (n == sought.size() || n > held) continue;
+                if (n < held) media.clear();
+                held = n;
+                media.push_back(name);
+            }
+        }
         if (!deleted && media.empty()) continue;
+        const bool inFolder = held > 0 && held < names.size();
+        const std::string folder = inFolder ? HostFolder(names[held]) : std::string();
         if (o.json) {
             std::cout << "{\"path\": " << QvCliJsonString(path) << ", \"set\": " << QvCliJsonString(set)
                       << ", \"deleted\": " << (deleted ? "true" : "false") << ", \"media\": [";
             for (size_t i = 0; i < media.size(); ++i) std::cout << (i ? ", " : "") << QvCliJsonString(media[i]);
-            std::cout << "]}\n";
+            std::cout << "]";
+            if (inFolder) std::cout << ", \"folder\": " << QvCliJsonString(folder);
+            std::cout << "}\n";
         } else if (deleted) {
             std::cout << QvCliShown(path) << ": deleted in " << QvCliShown(set) << "\n";
         } else {
             std::cout << QvCliShown(path) << ": " << QvCliShown(set) << " ";
             for (size_t i = 0; i < media.size(); ++i) std::cout << (i ? ", " : "") << media[i];
+            if (held == 1)
+                std::cout << " (a folder kept whole)";
+            else if (inFolder)
+                std::cout << " (in the folder " << QvCliShown(folder) << ", kept whole)";
             std::cout << "\n";
         }
         return kExitOk;
